The random test of the recovery record format gets too little out of its work. It makes every byte of a path, title or document with its own call to the random distribution and its own append, and then uses the finished record for a single cut and a single changed byte. Its documents also stop at 400 bytes, far below a real drawing. Making random records should be cheaper, each record should be cut and altered several times, and a document of about a megabyte should be shown to survive encoding and to be refused when cut.

The hot path in this test code is the making and damaging of random records. `Sample` has three loops, one each for `strOriginalPath`, `strTitle` and `document`, and each pass of a loop calls `byte(rng)` once and appends one value with `push_back`. The distribution consumes at least one output of the `std::mt19937` per call, although that output has 32 random bits and the byte needs only eight of them. None of the three containers is sized beforehand, so they also reallocate while they grow.

What follows makes poor use of that effort. The record is encoded, `cut` takes one random prefix of it, `flipped` takes one full copy with one changed byte, and then the record is finished. A defect in `Decode` that shows only at a few offsets is therefore found only if one of those two random positions happens to land on it.

I want to attack both sides: a lower price per random byte, and more decodes per record. Doing just the first would make the test quicker but no better at finding a fault. Doing just the second would leave the wasteful generation in place, and it would still make larger inputs needlessly slow to build.

For the generation I use a small template, `FillRandom`, which resizes its target once and then takes four bytes from each output of the generator. It has to be a template because the path and title are `std::string` and the document is a `std::vector<uint8_t>`. The cast goes through `typename Bytes::value_type`, so both element types work with the same body. The values remain uniform, since each of the four bytes of a 32-bit Mersenne Twister output covers 0 to 255 evenly.

A concrete case shows the difference. If `length(rng)` yields 40 for the document, the present loop runs 400 times, with 400 calls to the distribution and 400 appends. `FillRandom` with a `count` of 400 performs one resize and 100 generator calls. For a `count` of 5 it makes two calls: an output of 0x04030201 gives the bytes 1, 2, 3 and 4, and the fifth byte is the lowest byte of the next output. The inner loop tests `i < count` as well as `k < 4`, so the last word cannot write beyond the end. A `count` of 0 makes no call and leaves the target empty, which matters because empty paths, titles and documents are legitimate samples.

The limits in `Sample` stay where they are. `length` still ranges from 0 to 40, the document is still ten times such a number, and `nSavedAt` keeps its own distribution over the non-negative 64-bit values. I only change the type of `length` to `size_t`, so that it matches the `count` parameter without a sign conversion. The comment above `Sample` therefore remains true as written.

One consequence is that the generator is consumed differently, so the same seed now leads to other records and other offsets than today. I accept that, because the checks do not depend on particular bytes. They rest on the contract of `Decode`, which returns false when the bytes are not a whole recovery record, and on the comment beside the cut, which says that a record cut anywhere is not whole.

For the damage I draw all positions from one distribution, `offset`, over 0 to `bytes.size() - 1`. For cuts, the drawn number is how many bytes to keep, so it ranges from an empty input to a record that lacks only its last byte. For flips, it is the index of the byte to change. These are exactly the ranges that the two separate distributions have now. If `bytes` holds 300 bytes, a draw of 0 tests the empty input and a draw of 299 tests the missing final byte. Today one such draw is made per record, and with `kCutsPerRecord` at 4 there are four.

The tempting optimisation for cuts is to keep one buffer and shrink it with `resize`. I decide against it. A `std::vector` keeps its capacity when it shrinks, so a decoder that reads one byte too far would land in memory that still belongs to the allocation, and a memory checker might say nothing. A fresh vector built from the prefix puts the end of the allocation right after the last byte with the usual library implementations. That is the point of this test, so the cuts go on paying for their own allocation, and a comment says why.

Flips are different, because they do not change the size. One copy of `bytes` per record is enough: I change a byte, decode, and put the old value back before the next flip. Restoring it matters, since otherwise the damage would pile up and the later decodes would probably fail early on the first broken byte, without reaching the later one. The XOR value still lies between 1 and 255, so the byte always differs during the decode. `Decode` takes its input by const reference, so nothing else alters the shared copy. As now, the result of these decodes is not checked, because a change inside a title or the document can leave a perfectly readable record.

`back` and `error` are reused by the damaged decodes, just as they already are for the one cut and the one flip. The comparison with the source record comes before this block, so whatever a refused decode leaves in `back` cannot disturb it. I also add the number of kept bytes and the full size to the failure message of the cut check. With several cuts per record, a bare failure would not say which one was accepted.

The cheaper fill makes a large case practical, and I add one with a document of 1048577 bytes, which is 2^20 plus one. The extra byte makes the size no multiple of four, so the last word is used only in part. More importantly, the length prefix of the document then has seven digits, where the random records reach three at most. Recovery files hold the bytes of a whole drawing, so a size like this is closer to real use than 400 bytes. The present code path for such sizes is probably fine, and the test is there to keep it so.

The large test checks all four fields after a round trip and then two cuts: half of the record and everything but the last byte. I choose fixed positions here because each cut copies up to a megabyte, and many random ones would give back what the faster generation saves. The half cut falls inside the document if the document is written last, which is probably the case, but the expectation does not need that, since half a record is not whole in any order. I leave flips out of this test, as the small records already exercise them at a lower cost.

I considered lowering the number of records in exchange for the additional damage and leave it alone, because fewer records would mean fewer combinations of field lengths. The net running time still has to be measured, since eight damaged decodes per record replace two while the generation needs roughly a quarter of the generator calls. What follows from the code is that each random byte costs less and each record is put to more use.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One random record is damaged several times, so the work of making it is used more than once.
+constexpr int kCutsPerRecord = 4;
+constexpr int kFlipsPerRecord = 4;
+// Far larger than the random records, and no multiple of the four bytes FillRandom draws at once.
+constexpr size_t kLargeDocumentBytes = (size_t{1} << 20) + 1;
 
 class RecoveryStore : public ::testing::Test {
 protected:
@@ -31,22 +37,29 @@
     fs::path m_root;
 };
 
+// Replaces the content with count random bytes. Each call of the generator gives 32 random bits, so
+// it serves four bytes; a distribution asked for every single byte would throw most of them away.
+template <typename Bytes>
+void FillRandom(std::mt19937& rng, size_t count, Bytes& bytes) {
+    bytes.resize(count);
+    for (size_t i = 0; i < count;) {
+        uint32_t word = static_cast<uint32_t>(rng());
+        for (int k = 0; k < 4 && i < count; ++k, ++i) {
+            bytes[i] = static_cast<typename Bytes::value_type>(word & 0xff);
+            word >>= 8;
+        }
+    }
+}
+
 // The path and title are random bytes and may include NUL and newline characters. The document is
 // up to 400 bytes, and the time is any non-negative 64-bit value.
 CRecoveryRecord Sample(std::mt19937& rng) {
     CRecoveryRecord r;
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(0, 40);
-    for (int i = length(rng); i > 0; --i) {
-        r.strOriginalPath.push_back(static_cast<char>(byte(rng)));
-    }
-    for (int i = length(rng); i > 0; --i) {
-        r.strTitle.push_back(static_cast<char>(byte(rng)));
-    }
+    std::uniform_int_distribution<size_t> length(0, 40);
+    FillRandom(rng, length(rng), r.strOriginalPath);
+    FillRandom(rng, length(rng), r.strTitle);
     r.nSavedAt = std::uniform_int_distribution<int64_t>(0, INT64_MAX)(rng);
-    for (int i = length(rng) * 10; i > 0; --i) {
-        r.document.push_back(static_cast<uint8_t>(byte(rng)));
-    }
+    FillRandom(rng, length(rng) * 10, r.document);
     return r;
 }
 
@@ -66,17 +79,28 @@
         EXPECT_EQ(back.document, r.document);
 
         // Cut anywhere, a record is not whole; a changed byte is refused or read within bounds.
-        std::vector<uint8_t> cut(
-            bytes.begin(), bytes.begin() + std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng));
-        // Every cut keeps at most size - 1 bytes, so it is always strictly shorter than the whole
-        // record.
-        EXPECT_FALSE(CRecoveryRecord::Decode(cut, back, error));
+        std::uniform_int_distribution<size_t> offset(0, bytes.size() - 1);
+        for (int i = 0; i < kCutsPerRecord; ++i) {
+            // Every cut keeps at most size - 1 bytes, so it is always strictly shorter than the
+            // whole record. Each has a buffer of its own: in a longer one used again, a read past
+            // the end of the cut would still hit allocated memory and go unnoticed.
+            const size_t keep = offset(rng);
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
+            EXPECT_FALSE(CRecoveryRecord::Decode(cut, back, error))
+                << keep << " of " << bytes.size() << " bytes";
+        }
+        // A flip keeps the size, so one copy serves them all; each byte is put back afterwards, so
+        // that every decode sees exactly one changed byte.
         std::vector<uint8_t> flipped = bytes;
-        flipped[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng)] ^=
-            static_cast<uint8_t>(1 + rng() % 255);
-        // XOR with 1..255 always changes the byte. The result is not checked: the decode only has
-        // to finish without reading past the end.
-        CRecoveryRecord::Decode(flipped, back, error);
+        for (int i = 0; i < kFlipsPerRecord; ++i) {
+            uint8_t& target = flipped[offset(rng)];
+            const uint8_t before = target;
+            // XOR with 1..255 always changes the byte. The result is not checked: the decode only
+            // has to finish without reading past the end.
+            target ^= static_cast<uint8_t>(1 + rng() % 255);
+            CRecoveryRecord::Decode(flipped, back, error);
+            target = before;
+        }
     }
 }
 
@@ -98,6 +122,27 @@
     }
 }
 
+TEST(RecoveryRecord, LargeDocumentsComeBackAndAreRefusedWhenCut) {
+    std::mt19937 rng(31);
+    CRecoveryRecord r = Sample(rng);
+    FillRandom(rng, kLargeDocumentBytes, r.document);
+    const std::vector<uint8_t> bytes = r.Encode();
+    CRecoveryRecord back;
+    std::string error;
+    ASSERT_TRUE(CRecoveryRecord::Decode(bytes, back, error)) << error;
+    EXPECT_EQ(back.strOriginalPath, r.strOriginalPath);
+    EXPECT_EQ(back.strTitle, r.strTitle);
+    EXPECT_EQ(back.nSavedAt, r.nSavedAt);
+    EXPECT_EQ(back.document, r.document);
+
+    // Two fixed cuts are enough here, because each one copies a large part of the record.
+    for (const size_t keep : {bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
+        EXPECT_FALSE(CRecoveryRecord::Decode(cut, back, error))
+            << keep << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(RecoveryStore, AnotherInstanceTakesOnlyFilesWhoseOwnerHasEnded) {
     std::string error;
     CRecoveryRecord record;
